The analytics client tests describe a failed write only for a client that has sent nothing yet: one event is buffered, and no line has been heard or stored. A data directory can also become unwritable in the middle of a session. Please cover a client whose sends start to fail after an earlier one succeeded, including a second failure with another event reported in between. Lines already sent must survive and not be repeated, kept events must go out in report order once writing works again, and each failed send must warn. The existing failure case should also check that the outbox holds no lines.

The comment at the top of the tests says that a failed write must leave the buffered count unchanged and the other two views, the heard lines and the lines in the file, empty. That is true only if nothing was sent before the failure. Once a send has succeeded, the heard lines and the file both have content, and the correct expectation is that a failure changes none of the three views. The wording therefore describes a special case as if it were the general rule.

The existing failure case matches that narrow wording. After the failed send it expects a buffered count of 1 and an empty sent.lines, then it removes dir_ and expects the single "lost?" event in the outbox. With one event there is no order to get wrong, and with no earlier line there is nothing to lose or repeat. The case also does not look at the outbox right after the failure, although the comment names it as one of the three views. I add that check beside the other two.

The missing scenario matters because the client promises more than this case can show. Its header says that a failed write logs a warning and keeps the events buffered for the next send, while sent lines are let go. A client that put kept events back behind newer ones would still satisfy a test with one event. So would a client that truncated the outbox on its first write after a failure.

To reach the scenario I need an obstacle that appears after a successful send and does not destroy what that send wrote. Removing the data directory and putting a plain file in its place would delete the earlier lines, so the test could not tell whether the client had preserved them. Changing permissions is unreliable, because a run as root ignores them. Instead I rename the outbox to another name in the same directory and create a directory at its old path. Opening a directory for writing fails for any user, and undoing the obstacle brings the earlier file back with its content.

This relies on the client opening the outbox by its path on each send instead of holding a stream open. The header supports that: the private data members are only a path string and the buffered lines. The two steps, block and unblock, belong in the fixture next to OutboxLines, together with a small function for the outbox path, which OutboxLines then uses too. I read the outbox only while it is a regular file, so the result does not depend on what an ifstream does with a directory.

Here is the sequence with values. Event "a" with n equal to 1 is sent, and the file holds one line. The outbox is blocked, "b" and "c" are reported, and a send fails: the buffered count must be 2 and the heard lines must still be only the one for "a". Then "d" is reported and a second send fails, so the count must be 3 and the heard lines must be the same. After unblocking, one more send must give a, b, c, d in both the file and sent.lines, with a buffered count of 0. By contrast, the existing case ends with just the "lost?" line in both places, so it could not reveal a swapped or repeated line.

The warnings need some care. LogCapture records every level, and I do not want the test to depend on whether ReportEvent logs anything. The capture therefore starts after "b" and "c" are reported, and it is cleared after "d" is reported. Each failed send must then leave exactly one entry at LogLevel::Warning. Checking the two sends separately also catches a client that warns about the first failure and stays silent about the second.

Finally, the top comment has to state the general rule: a failed write leaves all three views as they were, and the kept events go out in order with the next send that succeeds. The old case still fits, because an empty view that stays empty is unchanged. Only the tests are affected, and the client should already satisfy the new expectations according to its header.

@@ -3,7 +3,8 @@
  * wait in a buffer until a send appends them, one JSON object per line, to analytics.jsonl in the
  * data directory and passes the same lines to the LineSent listeners. The tests compare three
  * views of that path: the buffered count, the lines heard by a listener and the lines read back
- * from the file. A failed write must leave the first unchanged and the other two empty.
+ * from the file. A failed write must leave all three as they were, and the events it kept must go
+ * out in order with the next send that succeeds.
  */
 #include "engine/platform/AnalyticsClient.h"
 
@@ -39,12 +40,24 @@
     ~AnalyticsClientTest() override { fs::remove_all(dir_); }
 
     std::string dir() const { return dir_.string(); }
+    fs::path OutboxPath() const { return dir_ / "analytics.jsonl"; }
+
+    // Moves an existing outbox aside and puts a directory at its path. Opening that for writing
+    // fails for any user, root included, and the lines already sent are not lost.
+    void BlockOutbox() {
+        fs::rename(OutboxPath(), dir_ / "outbox.aside");
+        fs::create_directory(OutboxPath());
+    }
+    void UnblockOutbox() {
+        fs::remove(OutboxPath());
+        fs::rename(dir_ / "outbox.aside", OutboxPath());
+    }
 
     // A missing file gives no lines, just like an empty one, so tests that care about the
     // difference ask fs::exists.
     Lines OutboxLines() const {
         Lines lines;
-        std::ifstream in(dir_ / "analytics.jsonl");
+        std::ifstream in(OutboxPath());
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
@@ -129,6 +142,7 @@
     EXPECT_NE(capture.Entries()[0].text.find(dir()), std::string::npos) << capture.Entries()[0].text;
     EXPECT_EQ(client.BufferedCount(), 1u);
     EXPECT_TRUE(sent.lines.empty());
+    EXPECT_TRUE(OutboxLines().empty());
 
     // With the obstacle gone, the same buffered event goes out without being reported again.
     fs::remove(dir_);
@@ -138,5 +152,41 @@
     EXPECT_EQ(client.BufferedCount(), 0u);
 }
 
+TEST_F(AnalyticsClientTest, FailuresAfterASuccessfulSendKeepSentLinesAndReportOrder) {
+    AnalyticsClient client(dir());
+    const SentLines sent(client);
+    client.ReportEvent("a", Params{{"n", 1}});
+    client.SendEventsBuffer();
+    const Lines before{R"({"event":"a","params":{"n":1}})"};
+    ASSERT_EQ(OutboxLines(), before);
+
+    BlockOutbox();
+    client.ReportEvent("b", Params{{"n", 2}});
+    client.ReportEvent("c", Params{{"n", 3}});
+    LogCapture capture;
+    client.SendEventsBuffer();
+    ASSERT_EQ(capture.Entries().size(), 1u);
+    EXPECT_EQ(capture.Entries()[0].level, LogLevel::Warning);
+    EXPECT_EQ(client.BufferedCount(), 2u);
+    EXPECT_EQ(sent.lines, before);
+
+    // An event reported between two failures joins the kept ones, and the second failure warns too.
+    client.ReportEvent("d", Params{{"n", 4}});
+    capture.Clear();
+    client.SendEventsBuffer();
+    ASSERT_EQ(capture.Entries().size(), 1u);
+    EXPECT_EQ(capture.Entries()[0].level, LogLevel::Warning);
+    EXPECT_EQ(client.BufferedCount(), 3u);
+    EXPECT_EQ(sent.lines, before);
+
+    UnblockOutbox();
+    client.SendEventsBuffer();
+    const Lines expected{R"({"event":"a","params":{"n":1}})", R"({"event":"b","params":{"n":2}})",
+                         R"({"event":"c","params":{"n":3}})", R"({"event":"d","params":{"n":4}})"};
+    EXPECT_EQ(OutboxLines(), expected);
+    EXPECT_EQ(sent.lines, expected);
+    EXPECT_EQ(client.BufferedCount(), 0u);
+}
+
 }  // namespace
 }  // namespace engine
